Some logons and password changes end in a database error although the right answer is already known. On read-only books with an empty user table, a logon fails while creating the supervisor; it should refuse the ID as unknown. When a user is deleted just before a new password is written, the change should report that there is no such user. When the password matches but its old stored form cannot be rewritten because the table is locked or not writable, the logon should still succeed. A logon that does end in an error should leave the session's current user unchanged.

The faults have one cause: writes on the logon and password paths let a `DbError` escape in situations where the code already has a proper answer. `storePassword` promises false when the user is gone, `ensureFirstUser` returns a bool for whether it created anything, and `logOn` has verified the password before it re-hashes. In each of these, a failed write currently replaces the answer with an exception.

In `storePassword`, the only check for a missing user is `findKey`. After it come `edit`, two changes to the record and `post`, and one of those changes calls `storedPassword`, which is a deliberately slow hash. Another workstation therefore has a real interval in which to delete the row. The row writer reports an update of a vanished row as `DbError` with kind `Missing`, so the function throws in exactly the case its comment describes as false. I put the steps from `edit` to `post` in a try block and turn `Missing` into false. Any other kind is rethrown, because a caller who asked for a new password has to learn that it was not saved.

Take CLERK changing a password to NEW while someone deletes CLERK after `findKey` has succeeded. With the present lines, `post` throws `Missing` and the caller gets an exception. With the new lines, `storePassword` returns false, and `changePassword` probably already maps that to `NoUser`, since false has always meant that the user is gone. I see no need to touch that function.

In `ensureFirstUser`, the only condition that stops the insert is a non-empty table. Read-only books reject every write with kind `ReadOnly`, so an empty table in such books leads to an insert that cannot succeed. `logOn` calls this function before it looks up the ID, so the error appears before the user's input has even been considered. Adding `db.isReadOnly()` to the early return makes the function answer false, which is true: it created nothing. For SUPERVISOR on empty read-only books, the present lines throw, while the new ones go on to a lookup that finds no row, and the outcome should be `NoUser`.

I keep the read-only test after `users.open()` and `isEmpty()` instead of returning at the top of the function. That way a user table that cannot be opened at all still fails at the same point as today. The alternative of skipping the call from `logOn` is weaker, because the logon window also calls `ensureFirstUser` directly and would keep the problem.

The third case is the re-hash in `logOn`. By then the typed password has matched, and rewriting the scrambled value is housekeeping that the user did not request. The present condition skips it for books opened read-only, but it does not help when another workstation holds a lock, or when books opened for writing turn out not to be writable. A small helper, `rehashPassword`, calls `storePassword` and swallows only `Locked` and `ReadOnly`. The value then remains in its old form, which still matches, and the next logon tries again. Kinds such as `Other` still propagate, since they may point to damage that should not be hidden.

I considered swallowing these kinds inside `storePassword` itself, but that would be wrong for a requested password change: a locked table would look like success or like a missing user. The two callers need different policies for the same failure, so the tolerance belongs in the re-hash helper alone.

There is also an ordering problem. `logOn` assigns `session.currentUserId` before the re-hash, so an exception from the write leaves the session naming a user whose logon never returned `Done`. The assignment comes early for a reason, though: the stamp takes the logged-on user's ID from the session. Simply moving it down would stamp the record with the previous user or with an empty ID. The helper therefore copies the session, sets the ID in the copy and passes that to `storePassword`. The real session is assigned last, just before `Done`. `Session` is a plain struct of values, so the copy is cheap and independent, and it carries `today` and `stampTime` along for the stamp.

The header comment says that an empty table still admits the supervisor, which does not hold for read-only books, so it needs the exception and a sentence on postponing the re-hash. The comment at the top of `logOn` should likewise say what happens when nothing is created.

Tests should pin down that `ensureFirstUser` returns false on empty read-only books and that `logOn` there gives `NoUser` without throwing. For a scrambled password with a second connection holding the write lock, `logOn` should return `Done`, set the current user and leave the stored value as it was; a later logon without the lock should replace it and stamp the record with that user's ID. The deletion between `findKey` and `post` is harder to stage, and probably needs a hook that I still have to look for.

@@ -4,7 +4,9 @@
  * comparison. They read the stored value through storedPasswordOf and write through storePassword,
  * which stores the value storedPassword makes and stamps the record. logOn runs ensureFirstUser
  * before looking up the ID, so an empty table still admits the supervisor with the default
- * password.
+ * password, unless the books are read-only: then nothing is created and the ID is refused. Once
+ * the password has matched, re-hashing an old stored value is a side job: a locked or unwritable
+ * table postpones it and does not fail the logon.
  */
 #include "shell/logon.h"
 
@@ -34,18 +36,41 @@
     return q.string(u"PASSWORD");
 }
 
-// Writes a new or re-hashed password into the user's record; false when the user is gone.
+// Writes a new or re-hashed password into the user's record; false when the user is gone, even
+// when the record disappears only between finding and posting it.
 bool storePassword(Database &db, const Session &session, const QString &userId, const QString &password)
 {
     Dataset users(db, u"NUser.db");
     users.open();
     if (!users.findKey({userId}))
         return false;
-    users.edit();
-    users.setValue(u"PASSWORD", storedPassword(password));
-    stampRecord(users, session);
-    users.post();
+    try {
+        users.edit();
+        users.setValue(u"PASSWORD", storedPassword(password));
+        stampRecord(users, session);
+        users.post();
+    } catch (const DbError &e) {
+        if (e.kind() == DbError::Kind::Missing)
+            return false; // another workstation deleted the user meanwhile
+        throw;
+    }
     return true;
+}
+
+// Replaces a scrambled password by its hash once the user has proved to know it. The user did not
+// ask for this write, so a table that is locked or cannot be written only postpones it to the next
+// logon; any other error is passed on.
+void rehashPassword(Database &db, const Session &session, const QString &userId, const QString &password)
+{
+    // The record is stamped with the user logging on, who is not in the session yet.
+    Session stamping = session;
+    stamping.currentUserId = userId;
+    try {
+        storePassword(db, stamping, userId, password);
+    } catch (const DbError &e) {
+        if (e.kind() != DbError::Kind::Locked && e.kind() != DbError::Kind::ReadOnly)
+            throw;
+    }
 }
 
 } // namespace
@@ -59,8 +84,9 @@
 {
     Dataset users(db, u"NUser.db");
     users.open();
-    // Any record at all stops the insert, even one that is not the supervisor.
-    if (!users.isEmpty())
+    // Any record at all stops the insert, even one that is not the supervisor. Read-only books
+    // stay empty, as the insert could only fail there.
+    if (!users.isEmpty() || db.isReadOnly())
         return false;
     users.insert();
     users.setValue(u"USERID", QString::fromLatin1(SupervisorId));
@@ -83,7 +109,8 @@
 UserOutcome logOn(Database &db, Session &session, Prompter &prompter, const QString &userId,
                   const QString &password)
 {
-    // Whether the supervisor was just made does not matter here.
+    // Whether the supervisor was just made does not matter here: where none could be made, the
+    // lookup finds no user.
     ensureFirstUser(db, session);
     const QString id = boxInput(userId);
     const std::optional<QString> stored = storedPasswordOf(db, id);
@@ -93,11 +120,12 @@
     // password.
     if (!passwordMatches(boxInput(password), *stored))
         return refuse(prompter, UserOutcome::WrongPass);
+    // A match on a scrambled password rewrites it in the stored form; read-only books skip this,
+    // and a user deleted meanwhile or a locked table only skips the write.
+    if (isScrambledPassword(*stored) && !db.isReadOnly())
+        rehashPassword(db, session, id, boxInput(password));
+    // Set last, so that an error thrown above leaves the session as it was.
     session.currentUserId = id;
-    // A match on a scrambled password rewrites it in the stored form; read-only books skip this,
-    // and a user deleted meanwhile only skips the write.
-    if (isScrambledPassword(*stored) && !db.isReadOnly())
-        storePassword(db, session, id, boxInput(password));
     return UserOutcome::Done;
 }
 
